The home page retry test has a row for a ranking that gets no answer, but none for a profile that gets no answer. That case takes a different route: the page is built only after the profile request has succeeded or failed, so a silent server delays the whole page until the time-out. Please cover a profile that is never answered, alone and together with the ranking. Also cover a profile whose answer arrives just before the time-out, which should build a complete page without a second profile request.

The retry test's data rows combine failing scripts with a kind of fault. `Fault::NoAnswer` is used for the ranking only, while the profile fails as an HTML page, with status 500 or as a refusal. Those three faults all arrive as answers, so the client learns of them at once. A server that stays silent about the profile is a separate case, because only the client's own time-out can end the wait.

Adding a row for that case would not be enough. The test calls `form->getDoctorInfo()` and then waits for `RemindWin` to have its `remindAffairs()`. `MainForm` builds the home page when the profile load has finished, whether it succeeded or failed. `AppFixture::waitFor` runs the event loop but leaves the app clock where it is, so the time-out of an unanswered profile never fires during that wait. The test would fail there although the app does nothing wrong.

For these rows the test therefore has to move the clock before it looks for the page. It first waits until the server has counted one profile request. Without that step, the time-out could abort a request that never reached the server, and the totals compared later would be wrong. The clock then advances to one millisecond before `GetNetData::TIMEOUT_MS`, where the page must still be missing, and the last millisecond brings the failure that builds it. Checking both sides of the limit shows that the time-out is what builds the page.

The first round of replies also needs a different count. `awaitReplies` takes the number of requests that are still open, and today it receives `hanging`, the number of failing scripts under `NoAnswer`. When the profile hangs, its first request has already ended by the time the page sends the ranking and reminder requests. It must therefore be left out of the first round, though not out of the round after the first poll, where the profile is asked for again and hangs again.

Take the row in which only the profile is unanswered. `hanging` is 1, so the present call would wait for one open request and would not find it, because the reminders and the ranking are both answered. With `hanging - int(profileHangs)` the first round expects 0. When both scripts are silent, `hanging` is 2 and the first round expects 1, which is the ranking. For the existing row with a silent ranking, `profileHangs` is false and the value stays 1.

The timing of the later polls should still fit. The page is built at the moment of the time-out, so its 20-second poll starts there, and `awaitReplies` moves the clock by one time-out from that same moment. The following advance should then complete exactly one interval, as it does in the other rows. I also call `AppFixture::flushDeletes()` after the time-out, because a finished request counts as live until its deferred deletion has run.

The opposite edge deserves a test of its own: a profile that is slow but still in time. It does not fit the retry table, since nothing fails and nothing should be asked for again. `ScriptedHttpServer` already offers what it needs, because an answer with a negative `delayMs` is held until `releaseHeld()`. That is better than a real delay, since the test itself decides when the answer goes out and does not depend on real time.

In that test the clock stands at 9,999 ms when the answer is released. Before the release, exactly one request is live and the page has not been built. Afterwards the name, the score and the active `soundBn` show that the page was filled from the late profile. One poll interval later, a single request is in flight, and the totals are one profile, one ranking and two reminder requests. Those totals would expose a time-out that still fires after the reply, or a poll that asks again for a profile it already has.

Whether the page has been built is now asked in several places, so I move the cast and the `remindAffairs()` check out of the lambda into a small static helper, `homeIsBuilt()`. The condition is the same as before, including the check for a null window. A separate copy in each place could drift apart, and the negative checks are only meaningful if they use the same condition as the positive wait.

I leave dropped connections out. The scripted server can close or reset a connection, but Qt's network layer may resend a request by itself in some of those situations, and this test compares request totals for equality. Such cases would probably need a different way of counting. The existing rows keep all their checks, and the new rows pass through the same comparisons of name, button, score and totals.

@@ -599,6 +599,9 @@
         QTest::newRow("profile: refused") << QStringList{info} << Fault::Refused;
         QTest::newRow("ranking: refused") << QStringList{ranking} << Fault::Refused;
         QTest::newRow("ranking: no answer") << QStringList{ranking} << Fault::NoAnswer;
+        // The page itself waits for the profile, so here it appears only at the time-out.
+        QTest::newRow("profile: no answer") << QStringList{info} << Fault::NoAnswer;
+        QTest::newRow("both: no answer") << QStringList{info, ranking} << Fault::NoAnswer;
         QTest::newRow("both: HTML page") << QStringList{info, ranking} << Fault::Html;
     }
 
@@ -658,20 +661,29 @@
                 expected[script] += script == NotificationScript || (stillMissing && failing.contains(script));
         };
         const int hanging = fault == Fault::NoAnswer ? int(failing.size()) : 0;
+        // The form's own request for the profile has timed out before the page sends anything, so
+        // it is not among the requests left open in the first round.
+        const bool profileHangs = hanging > 0 && failing.contains(scripts[0]);
         scriptAll(true);
         MainForm* form = buildMainFrame();
         // The profile is requested by the form itself here, not handed over as in buildHome,
         // because the request and its repetition are what is being tested.
         form->getDoctorInfo();
+        if (profileHangs) {
+            // The request has to reach the server before the clock moves, or the time-out would
+            // end it uncounted.
+            QVERIFY(AppFixture::waitFor([&] { return countSent(server, scripts[0]) == 1; }));
+            m_app->clock().advance(GetNetData::TIMEOUT_MS - 1);
+            QVERIFY(!homeIsBuilt());
+            m_app->clock().advance(1);
+            AppFixture::flushDeletes();
+        }
 
         // The page is there with the reminders even while the profile is missing.
-        QVERIFY(AppFixture::waitFor([] {
-            auto* home = qobject_cast<RemindWin*>(GlobalConstant::myRemindWin.data());
-            return home && home->remindAffairs();
-        }));
+        QVERIFY(AppFixture::waitFor(homeIsBuilt));
         auto* home = qobject_cast<RemindWin*>(GlobalConstant::myRemindWin.data());
         const RemindTop* top = home->remindTop();
-        awaitReplies(hanging);
+        awaitReplies(hanging - int(profileHangs));
         QCOMPARE(home->remindAffairs()->messageTxt->text(), QStringLiteral("您有 2 个咨询未查看"));
         // Name and button depend on the profile alone, and the score on the ranking alone. The
         // failure of one must not hold back the other, and "-" stands for a score that has not
@@ -706,6 +718,44 @@
             awaitReplies(0);
         }
         QVERIFY(sentAsExpected());
+    }
+
+    // A profile that comes just before the time-out builds the whole page and is not asked for again.
+    void homeWaitsForALateProfile()
+    {
+        const QString info = QStringLiteral("doctor_info.php");
+        const QString ranking = QStringLiteral("doctor_ranking.php");
+        ScriptedHttpServer server;
+        GlobalConstant::configure(server.baseUrl(), server.baseUrl(), server.baseUrl());
+        // Held until the test releases it, so the moment of the reply is exact in app time.
+        ScriptedHttpServer::Answer late;
+        late.body = goodReply(info);
+        late.delayMs = -1;
+        server.script(QStringLiteral("/quorina/") + info, late);
+        for (const QString& script : {ranking, NotificationScript})
+            server.json(QStringLiteral("/quorina/") + script, goodReply(script));
+
+        buildMainFrame()->getDoctorInfo();
+        QVERIFY(AppFixture::waitFor([&] { return countSent(server, info) == 1; }));
+        m_app->clock().advance(GetNetData::TIMEOUT_MS - 1);
+        QCOMPARE(GetNetData::liveCount(), 1);
+        QVERIFY(!homeIsBuilt());
+
+        server.releaseHeld();
+        QVERIFY(AppFixture::waitFor(homeIsBuilt));
+        QVERIFY(AppFixture::settled());
+        const RemindTop* top = qobject_cast<RemindWin*>(GlobalConstant::myRemindWin.data())->remindTop();
+        QCOMPARE(top->txtName->text(), QStringLiteral("林医生"));
+        QCOMPARE(top->txtScore->text(), QStringLiteral("4.8"));
+        QVERIFY(top->soundBn->isActive());
+
+        // The next poll finds nothing missing and asks for the reminders alone.
+        m_app->clock().advance(RemindAffairs::POLL_MS);
+        QCOMPARE(GetNetData::liveCount(), 1);
+        QVERIFY(AppFixture::settled());
+        QCOMPARE(countSent(server, info), 1);
+        QCOMPARE(countSent(server, ranking), 1);
+        QCOMPARE(countSent(server, NotificationScript), 2);
     }
 
     void removalStopsThePoll()
@@ -774,6 +824,13 @@
                    "warningurl": ""})";
     }
 
+    // Whether the home page has its blocks; the window alone is there as soon as the frame is.
+    static bool homeIsBuilt()
+    {
+        auto* home = qobject_cast<RemindWin*>(GlobalConstant::myRemindWin.data());
+        return home && home->remindAffairs();
+    }
+
     static int countSent(const ScriptedHttpServer& server, const QString& script)
     {
         int n = 0;
